Building a Response from a multipart body duplicates the whole body before a single part is read: the bytes go into a temporary string, and a string stream then holds them for the entire split. The caller already owns these bytes in a vector, so for a large binary reply the extra memory and copying buy nothing. Split multipart bodies directly from the caller's bytes, without a second copy of the whole body. The resulting parts, their names and the parse error flag must stay as they are today, and the caller's bytes must not be altered.

The multipart branch of the Response constructor needs a std::istream, because MultipartReader::readParts works on one. To get it, the present code builds a std::string from data.begin() to data.end() and hands that string to a std::istringstream. The comment above it says as much: the copy exists only because of the stream interface, not because anybody needs a second set of bytes.

The cost is easy to put in numbers. For a body of 10 MiB, the temporary string takes 10 MiB. Before C++20 the istringstream constructor takes the string by const reference, so the stream makes its own 10 MiB copy while the temporary is still alive. That is 20 MiB on top of the caller's vector at the peak, and 10 MiB for as long as the parts are being read. The parts then hold their own contents as well. With the stream reading the vector directly, the first two figures drop to a small fixed-size object, whatever the body's length.

The standard library has the right seam for this. A std::istream does not care where its characters come from; it asks a std::streambuf. So I can derive a small buffer class whose get area is the caller's vector, and construct a plain std::istream on it. The reader's interface stays as it is, and the call to readParts with its lambdas does not have to change. Moving the bytes into the stream instead would not work, because the vector holds unsigned char and a string cannot adopt its storage. A std::move on the temporary string would at best save one of the two copies, and only from C++20 on.

Reading needs very little code. I set the get area to the whole range once, and std::streambuf already serves peek, getline and read from it. When the range is used up, the inherited underflow() returns end of file, which is the correct answer, since there is never more to fetch. The reinterpret_cast from unsigned char* to char* keeps each byte's bit pattern, so a byte 0xFF inside a binary part is still an ordinary character and is not confused with end of file.

Seeking is where a minimal buffer would go wrong. The inherited seekoff and seekpos always fail, so tellg would return -1 on such a stream, whereas on a string stream it works. The reader reports a part that states more bytes than are left, and to do so it probably asks the stream for its position or its end. I do not want to depend on how it does that, so the buffer supports both seek functions, with the same range rule that a string stream has: any position from 0 through the size is fine, and anything outside fails.

For a concrete case, take the 6 bytes of "--b\r\nX". Under the string stream, a seek to the end gives position 6 and a seek to position 7 fails. In the new seekoff, the end direction gives a base of 6, offset 0 passes the check, and the result is 6. From the beginning, offset 7 is greater than 6 - 0, so the result is -1 and the get area is left untouched. I compare the offset against -base and size - base rather than adding first, so that a huge offset cannot overflow the sum.

An empty body also deserves a thought. data() may then return a null pointer, and adding a size of 0 to it is well defined in C++. The get area is empty, the first read reports end of file, and tellg gives 0, as it does on an empty string stream. readParts returns true when it finds no delimiter line, so such a response still has no parts and no parse error.

The price of reading in place is lifetime. The vector must stay alive and must not be resized while the stream is in use. That holds here, because the buffer and the stream are locals of the multipart branch, while data is a reference that the caller provides for the whole constructor call. Each BodyPart owns its bytes in a vector, so nothing points into data afterwards. The buffer also never writes: there is no put area, and I leave pbackfail() at its default, which refuses to store a different character.

A test should pin down that the observable results do not move. Useful cases are a body with a JSON part and a binary part, a part whose Content-Length exceeds the remaining bytes, which must set the parse error and leave no parts, and an empty body. It is also worth comparing the input vector before and after construction, since the stream now runs over the caller's own memory.

@@ -2,7 +2,8 @@
  * Builds a Response from a header block and its body bytes. The status code comes from the status
  * line. The Content-Type decides whether the whole body is kept as one part or split by
  * MultipartReader into parts keyed by their Content-Description. A part read from a stream takes
- * its kind, bytes and completion flags from the reader's result.
+ * its kind, bytes and completion flags from the reader's result. The reader works on the caller's
+ * body bytes in place; only what a part keeps is copied.
  */
 #include "common/network/Response.h"
 
@@ -12,11 +13,52 @@
 #include "common/network/MultipartReader.h"
 #include "common/network/ResponseBody.h"
 
+#include <ios>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 #include <utility>
 
 namespace ovrix::common_code {
+
+namespace {
+
+// A read-only stream buffer over bytes that the caller owns, so that a std::istream can read them
+// without a copy. The bytes must neither go away nor be resized while the buffer is in use. The
+// get area spans all of them from the start, so the inherited underflow() rightly reports the end
+// of the data once they are used up.
+class BytesBuffer final : public std::streambuf {
+public:
+    explicit BytesBuffer(std::vector<unsigned char>& bytes) {
+        char* begin = reinterpret_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // The inherited seek functions always fail. These make tellg and seekg work as they do on a
+    // string stream: any position from 0 through the size is valid, every other one fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            base = size;
+        }
+        // The offset is checked before it is added, so the sum cannot overflow.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+}  // namespace
 
 Response::BodyPart::BodyPart(const std::vector<unsigned char>& content) : _kind(Content), _content(content) {}
 
@@ -42,8 +84,10 @@
         _parts.emplace("json", BodyPart(data));
     } else if (MimeType::Multipart.matches(contentType)) {
         const std::string delimiter = getBoundaryFromHeader(contentType);
-        // The bytes are copied into a string stream because the reader works on a std::istream.
-        std::istringstream stream(std::string(data.begin(), data.end()));
+        // The reader works on a std::istream, so one is laid over the bytes where they are. Each
+        // part owns its content, so nothing refers to `data` once the parts are read.
+        BytesBuffer buffer(data);
+        std::istream stream(&buffer);
         // A false result from readParts marks the response as having a parse error.
         _parseError = !MultipartReader::readParts<Header>(
             stream, delimiter, [](Header& fields, const std::string& line) { fields.write(line); },
